The number command's tests say a lot about the stamps it adds, but much less about what it has to leave alone. The stamp check cannot take an input that already has annotations, and a refused run is not tried with `--replace-input` or with an output file that exists already. Please cover both, so that losing someone's notes or damaging a file during a refusal makes a test fail. The module, repaired, password and usage error tests should also confirm that the input they name is unchanged. The existing checks must stay as strict as they are.

`expectNumbered` is the place where a saved file is judged, and it currently assumes an input without annotations. It asserts that each page holds exactly `1u` annotation and then reads element `[0]` as the stamp. That is right for a clean input, but it means the helper cannot be used at all on a document somebody has already commented on.

That is a real gap, because numbering writes into the same per-page annotation list where a reviewer's notes and the links are kept. A fault that replaced the list instead of extending it would still leave exactly one stamp per page. On a clean input that result looks perfect, so the present check has no means of noticing the loss.

Take a three-page input whose first page has a text note and a link. A correct run leaves three annotations there. Under the present lines the assertion compares 3 with 1, fails, and returns from the helper. A faulty run that dropped both would leave 1 and pass. So for this input the helper gives the wrong answer in both directions.

I give the helper an optional third argument, `own`, holding the input's annotations page by page. With it, the first page of that example must have `kept.size() + 1`, which is 3, and the faulty result of 1 fails. When `own` is empty, `kept` is empty too and the expected size is 1 again, so callers that pass only a file and a page count get the same demand as today.

The stamp then has to be told apart from the rest. Assuming it comes last would be simple, and the host interface does have a way to place a new annotation after all existing ones, but the order is not something I want this test to fix. I look for the title "Numbering" instead, which the helper already requires of a stamp. Once found, the stamp is copied out and erased from the local list, and what remains must match the input's annotations in their order.

Matching needs a field-by-field comparison, since `AnnotInfo` declares no equality operator. `expectSameAnnot` therefore compares subtype, contents, title, flags, rectangle and both appearance fields with separate `EXPECT_EQ` calls. A failure then names the field that changed, and the `SCOPED_TRACE` in the loop names the page. The trace replaces the page text that was attached to the size assertion alone.

For the new test I build the input with `makePdf` rather than use the sample, because I need to know exactly which annotations are there. Page 1 gets a note and a link, page 2 nothing, and page 3 one note, so a mixed document is covered. The test reads the input back first and asserts the counts 2, 0 and 1. Without that, a fixture that silently lost its annotations would turn the comparison into one of empty lists.

The same test numbers the file twice from the same starting point: first to a separate output, then with `--replace-input`. The first run must leave the input's bytes alone, which also guarantees that the second run starts from an unnumbered file. I deliberately do not number a file that already has stamps, because whether a second run renews them or adds more is a separate question that nothing here settles.

Refusals are the other half. The case table has entries where the output is the input and is rejected for that reason, but with `--replace-input` saving over the input is what the user asked for. An unreadable file, a missing or wrong password, or a page beyond the document must still be turned down without touching it. I add those as rows, so they probably get the same comparison of bytes and folder names as the other rows. For the missing input the fourth field is `missing.pdf` itself, since a refusal must not create it.

A refusal can also do harm through its output. If `out.pdf` already exists and the run opens it for writing before it finds the input unusable, the earlier file is gone. A check that the output does not exist cannot express this, so it gets a test of its own. The earlier file holds a line of plain text, five kinds of bad input are tried against it, and after each one the text and the folder listing must be as before.

With `notes.pdf` as input, for example, the run must end with a non-zero status and one line on standard error, and `out.pdf` must still read "An earlier file of the user." I leave out the case of a good input with an existing output. Whether the tool overwrites it or declines is a decision these tests do not state, and I do not want to fix it by guessing. For the bad inputs the answer is the same whichever policy applies.

The smaller gaps follow the same idea. The module test checks the stamps in `m.pdf` but not the sample it read, so it now compares the sample's bytes and expects `m.pdf` alone in the folder. The repaired input is compared with `recoverablePdfBytes()` after the run, because a repair belongs in the output and must not be written back. The password run compares `locked.pdf` with the bytes it had before it was unlocked.

The usage error test deserves it most. One of its command lines combines `--replace-input` with the shared sample and an extra output name. If that combination were ever accepted, the run could save over a file in the source tree and disturb other tests. At present only the absence of `out.pdf` is checked after the loop. I keep that check and add that the sample's bytes are unchanged and that the test folder is empty.

These expectations describe behaviour the command should already have, so I expect no change to the tool. The point I would check most carefully is that the one-line message also holds for the `--replace-input` refusals; they probably take the same route as the plain ones. I do not assert anything about standard output or silence on standard error for the new successful runs, since neither is needed to show that the user's files and annotations survive.

@@ -1,5 +1,6 @@
 // quillmark number on real files: the stamps in the saved file (read back
-// with qpdf), what a renderer shows, and the refusals of bad input.
+// with qpdf), what a renderer shows, what numbering must leave as it was, and
+// the refusals of bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,22 +29,45 @@
   NumberCommand() : FolderTest("number") {}
 };
 
+using PageAnnots = std::vector<std::vector<qmtest::AnnotInfo>>;
+
+void expectSameAnnot(const qmtest::AnnotInfo& now, const qmtest::AnnotInfo& before) {
+  EXPECT_EQ(now.subtype, before.subtype);
+  EXPECT_EQ(now.contents, before.contents);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.rect, before.rect);
+  EXPECT_EQ(now.hasAppearance, before.hasAppearance);
+  EXPECT_EQ(now.appearanceContent, before.appearanceContent);
+}
+
+// `own` holds the annotations the input had, page by page; left empty, the input had none.
 // The ASSERTs here return from this helper only; the calling test runs on, though it is marked
 // failed.
-void expectNumbered(const std::string& file, int pages) {
+void expectNumbered(const std::string& file, int pages, const PageAnnots& own = {}) {
   EXPECT_EQ(qmtest::qpdfCheck(file), 0);
   qmtest::Readback r = qmtest::readBack(file);
   ASSERT_EQ(r.pageCount, pages);
   for (int i = 0; i < pages; ++i) {
-    // Exactly one annotation also guards the [0] below, and it means the input must have had no
-    // annotations of its own.
-    ASSERT_EQ(r.annots[static_cast<std::size_t>(i)].size(), 1u) << "page " << i + 1;
-    const qmtest::AnnotInfo& a = r.annots[static_cast<std::size_t>(i)][0];
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    std::vector<qmtest::AnnotInfo> annots = r.annots[static_cast<std::size_t>(i)];
+    const std::vector<qmtest::AnnotInfo> kept =
+        own.empty() ? std::vector<qmtest::AnnotInfo>() : own.at(static_cast<std::size_t>(i));
+    // One more than the input had: exactly one when it had no annotations of its own.
+    ASSERT_EQ(annots.size(), kept.size() + 1);
+    // Found by its title, so the stamp's place among the page's own annotations does not matter.
+    auto stamp = std::find_if(annots.begin(), annots.end(),
+                              [](const qmtest::AnnotInfo& info) { return info.title == "Numbering"; });
+    ASSERT_TRUE(stamp != annots.end());
+    const qmtest::AnnotInfo a = *stamp;
+    annots.erase(stamp);
     // The third page of twelve must read "3/12".
     EXPECT_EQ(a.contents, std::to_string(i + 1) + "/" + std::to_string(pages));
     EXPECT_EQ(a.title, "Numbering");
     EXPECT_EQ(a.flags, 4);
     EXPECT_TRUE(a.hasAppearance);
+    // Without the stamp, the page's list must be the input's again.
+    for (std::size_t k = 0; k < kept.size(); ++k) expectSameAnnot(annots[k], kept[k]);
   }
 }
 
@@ -62,9 +86,12 @@
   // Page 12 is the sample's last, the highest number accepted; 13 is refused in the bad input
   // test. Every page must still carry its stamp, so the option does not narrow the numbering to
   // one page.
+  std::string before = qmtest::readFile(sample());
   qmtest::RunResult r = runTool({"number", "--module", qmtest::modulePath(), "--page", "12", sample(), path("m.pdf")});
   EXPECT_EQ(r.status, 0) << r.err;
   expectNumbered(path("m.pdf"), 12);
+  EXPECT_EQ(qmtest::readFile(sample()), before);
+  EXPECT_EQ(folder(), std::vector<std::string>{"m.pdf"});
 }
 
 TEST_F(NumberCommand, ReplaceInputSavesOverItAndLeavesNoTemporaryFile) {
@@ -118,6 +145,9 @@
   qmtest::RunResult r = runTool({"number", path("repairable.pdf"), path("out.pdf")});
   EXPECT_EQ(r.status, 0) << r.err;
   expectNumbered(path("out.pdf"), 1);
+  // The repair goes into the output only; the input stays as damaged as it was.
+  EXPECT_EQ(qmtest::readFile(path("repairable.pdf")), qmtest::recoverablePdfBytes());
+  EXPECT_EQ(folder(), (std::vector<std::string>{"out.pdf", "repairable.pdf"}));
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = r.err.find('\n', start)) != std::string::npos; start = end + 1)
@@ -129,6 +159,34 @@
     EXPECT_EQ(line.rfind("quillmark: warning: ", 0), 0u) << line;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "shown twice: " << line;
   }
+}
+
+TEST_F(NumberCommand, AnnotationsOfTheInputStayBesideTheStamps) {
+  std::vector<qmtest::FixturePage> pages = qmtest::plainPages(3);
+  pages[0].annots = {
+      "<< /Type /Annot /Subtype /Text /Rect [100 600 120 620] /Contents (Check the totals) /T (Reviewer) /F 4 >>",
+      "<< /Type /Annot /Subtype /Link /Rect [72 500 200 520] /Border [0 0 0] >>"};
+  pages[2].annots = {
+      "<< /Type /Annot /Subtype /Text /Rect [300 400 320 420] /Contents (Last page) /T (Reviewer) >>"};
+  qmtest::makePdf(path("annotated.pdf"), pages);
+  const PageAnnots own = qmtest::readBack(path("annotated.pdf")).annots;
+  // A fixture without its annotations would leave nothing to compare.
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(own[0].size(), 2u);
+  ASSERT_EQ(own[1].size(), 0u);
+  ASSERT_EQ(own[2].size(), 1u);
+
+  std::string before = qmtest::readFile(path("annotated.pdf"));
+  qmtest::RunResult r = runTool({"number", path("annotated.pdf"), path("out.pdf")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectNumbered(path("out.pdf"), 3, own);
+  // This also means that the next run starts from a file without stamps.
+  ASSERT_EQ(qmtest::readFile(path("annotated.pdf")), before);
+
+  r = runTool({"number", "--replace-input", path("annotated.pdf")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectNumbered(path("annotated.pdf"), 3, own);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"annotated.pdf", "out.pdf"}));
 }
 
 TEST_F(NumberCommand, BadInputGetsOneLineAndNoOutput) {
@@ -157,6 +215,16 @@
       {"folder is a file", {"number", path("doc.pdf"), path("a-file/out.pdf")}, path("doc.pdf"), ""},
       {"output is input", {"number", path("doc.pdf"), path("doc.pdf")}, path("doc.pdf"), ""},
       {"output is input by another name", {"number", path("doc.pdf"), dir + "/./doc.pdf"}, path("doc.pdf"), ""},
+      // With --replace-input the input is the output as well, so a refusal must leave it whole.
+      {"replace: missing input", {"number", "--replace-input", path("missing.pdf")}, "", path("missing.pdf")},
+      {"replace: not a PDF", {"number", "--replace-input", path("notes.pdf")}, path("notes.pdf"), ""},
+      {"replace: damaged beyond repair", {"number", "--replace-input", path("dead.pdf")}, path("dead.pdf"), ""},
+      {"replace: password needed", {"number", "--replace-input", encrypted}, encrypted, ""},
+      {"replace: wrong password", {"number", "--password", "bar", "--replace-input", encrypted}, encrypted, ""},
+      {"replace: page beyond the document",
+       {"number", "--page", "13", "--replace-input", path("doc.pdf")},
+       path("doc.pdf"),
+       ""},
       {"page beyond the document",
        {"number", "--page", "13", path("doc.pdf"), path("out.pdf")},
        path("doc.pdf"),
@@ -182,8 +250,10 @@
     EXPECT_EQ(folder(), names);
   }
   // With the password it works.
+  std::string locked = qmtest::readFile(encrypted);
   qmtest::RunResult r = runTool({"number", "--password", "foo", encrypted, path("out.pdf")});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(qmtest::readFile(encrypted), locked);
   // out.pdf first appears here, after the loop whose cases need it absent.
   qmtest::Readback back = qmtest::readBack(path("out.pdf"), "foo");
   ASSERT_EQ(back.pageCount, 1);
@@ -192,7 +262,32 @@
   EXPECT_ANY_THROW(qmtest::readBack(path("out.pdf")));
 }
 
+TEST_F(NumberCommand, RefusalLeavesAnEarlierOutputAsItWas) {
+  const std::string earlier = "An earlier file of the user.\n";
+  qmtest::writeFile(path("out.pdf"), earlier);
+  qmtest::writeFile(path("notes.pdf"), "Meeting notes, plain text.\n");
+  qmtest::writeFile(path("dead.pdf"), qmtest::unrecoverablePdfBytes());
+  fs::copy_file(sample(), path("doc.pdf"));
+  qmtest::makeEncryptedPdf(path("locked.pdf"), qmtest::plainPages(1),
+                           {.userPassword = "foo", .ownerPassword = "owner", .aes128 = true});
+  const std::vector<std::string> names = folder();
+  // Each command line ends with its input here; the output is added in the loop.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"number", path("missing.pdf")}, std::vector<std::string>{"number", path("notes.pdf")},
+        std::vector<std::string>{"number", path("dead.pdf")}, std::vector<std::string>{"number", path("locked.pdf")},
+        std::vector<std::string>{"number", "--page", "13", path("doc.pdf")}}) {
+    SCOPED_TRACE(args.back());
+    args.push_back(path("out.pdf"));
+    qmtest::RunResult r = runTool(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_EQ(qmtest::readFile(path("out.pdf")), earlier);
+    EXPECT_EQ(folder(), names);
+  }
+}
+
 TEST_F(NumberCommand, UsageErrorsGetStatusTwo) {
+  std::string before = qmtest::readFile(sample());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"number"}, std::vector<std::string>{"number", sample()},
         std::vector<std::string>{"number", "--replace-input", sample(), path("out.pdf")}}) {
@@ -202,6 +297,9 @@
   }
   // One check after the loop is enough, as only the last command line names out.pdf.
   EXPECT_FALSE(fs::exists(path("out.pdf")));
+  // That command line also asks to save over the sample, which every test shares.
+  EXPECT_EQ(qmtest::readFile(sample()), before);
+  EXPECT_TRUE(folder().empty());
 }
 
 }  // namespace
